The export tests only show that an export is refused while a run is writing the file. After the run lets go, they check the row count but never what stands at the path, so an export that left yesterday's file there would still pass.

Please have the tests check the finished list or workbook. They should also cover a list exported over a workbook that a run will replace, an export keeping runs away from its own file, and an export whose rows cannot be read. These are promises users rely on to keep their files.

The existing test stages a run that holds a file, checks that the export is refused, then calls run.reset() and exports again. The last expectation compares the return value of ExportPostings with 2 and goes no further. That number says how many rows the export believes it wrote. It says nothing about the bytes at target, so an export that counted both rows and left the old content in place would satisfy every line there.

The cases table has a gap of the same sort. It covers a list over a list, a workbook over a list and a workbook over a workbook, but not OutputFormat::Csv aimed at ids.xlsx while a run means to replace that book. This combination matters because a list export deletes what stands at its path, whereas a workbook export renames a finished book over it. The lock therefore has to be respected by two different routes, and for a workbook target only one of them is exercised.

Adding that case also means changing the setup. At present the old book is written only when c.format is Xlsx and target is not ids.csv. With format Csv and target ids.xlsx the condition is false, nothing is written, and the next line's ReadBytes(target) throws "cannot read" followed by the path. The format was only ever a proxy for the real question, which is whether target is the list that WriteIdList has just made. Testing the name alone keeps the outcome for the three present cases and writes "yesterday's book" for the new one.

For the finished file I want one helper, ExpectExported, that takes the path and the format. For a list it compares whole contents: test::kCsvHeader, then the kRows entries in order, each field quoted and converted with Utf8ToAnsi, each line ended by "\r\n". I build the expected line in the test instead of calling BuildCsvRow, because the list writer probably uses that function itself, and a quoting mistake in it would then cancel out. None of the fields holds a quote, so the test does not need to double any.

The second row makes a useful example. Its comment is 🎮, which code page 932 lacks, so Utf8ToAnsi turns it into "?". The present lines accept any file as long as the export returns 2. With the helper, the last line has to start with "1","a" and end with "?","2026/12/15", and a missing row, a swapped order or a raw UTF-8 comment each fail the comparison.

For a workbook I check only the first four bytes, "PK\x03\x04", the signature that opens a ZIP file and so an xlsx file. That is enough to tell a new book from the text "yesterday's book" or from an old CSV. Reading the cells back would need an unzip and XML reader that this test has no reason to carry, and the workbook writer's content probably deserves tests of its own.

The opposite direction of the lock needs its own test. ExportPostings is documented to hold the path's lock until the file stands, and the rows callback is a natural place to observe that, since it runs in the middle of the export. Inside it I call LockWorkbookTarget on the same path and expect rsListBusy. flock() locks the open file, so a second open in the same process behaves like another process and no thread or child program is needed. One probe serves both formats: a list export holds the new file at the path, and a workbook export holds the old one it will replace.

That callback may run several times, because a workbook reads its rows a second time, so the expectation has to hold on each call. I count the calls and require more than zero, otherwise an export that never asked for rows would skip the probe silently. Afterwards the same probe must come back Ready(), which shows that the hold ends with the export, and ExpectExported shows that the refused attempts did no harm to the result.

The last test covers rows that cannot be read. The callback throws ELibraryError, which ExportPostings promises to let through instead of turning it into its own error type. For a workbook the old file must still read "yesterday's book", because the new one only takes its place once it is made. For a list I make no such claim: the old file is already gone by the time rows are read, and the test should not suggest otherwise. In both formats a second export to the same path then has to succeed, which fails if the lock outlives the exception.

Both new tests loop over ids.csv and ids.xlsx and take the format from FormatOfPath, so the name and the format cannot drift apart. The new case in the table still passes its format explicitly, since there the two differ on purpose. The only new include is text/CodePage.h for Utf8ToAnsi. All of this pins down behaviour that the export's own interface already describes, so I expect no change to the program, and every check already in place stays.

@@ -11,6 +11,7 @@
 #include "support/CsvFile.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
+#include "text/CodePage.h"
 
 namespace karuvo {
 namespace {
@@ -28,6 +29,25 @@
         page.push_back(kRows[static_cast<std::size_t>(i)]);
     }
     return page;
+}
+
+// What a finished export of kRows leaves at path: the whole list in code page 932, or a workbook, known by the
+// signature a ZIP file starts with.
+void ExpectExported(const std::string& path, OutputFormat format) {
+    const std::string bytes = ReadBytes(path);
+    if (format == OutputFormat::Xlsx) {
+        EXPECT_EQ(bytes.substr(0, 4), "PK\x03\x04");
+        return;
+    }
+    std::string expected = test::kCsvHeader;
+    for (const ExportRow& row : kRows) {
+        std::string line;
+        for (const std::string* field : row.text.Fields()) {
+            line += (line.empty() ? "\"" : ",\"") + Utf8ToAnsi(*field) + "\"";
+        }
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(bytes, expected);
 }
 
 // A run writing the file an export is asked to replace: flock() locks an open file, so a second open in this process
@@ -58,13 +78,14 @@
         {"a list over a list being added to", addingToList, "ids.csv", OutputFormat::Csv},
         {"a workbook over a list being added to", addingToList, "ids.csv", OutputFormat::Xlsx},
         {"a workbook over one a run will replace", writingBook, "ids.xlsx", OutputFormat::Xlsx},
+        {"a list over a workbook a run will replace", writingBook, "ids.xlsx", OutputFormat::Csv},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string target = dir.File(c.target);
         test::WriteIdList(dir.File("ids.csv"), {test::EntryWithId("old")});
-        if (c.format == OutputFormat::Xlsx && target != dir.File("ids.csv")) WriteBytes(target, "yesterday's book");
+        if (target != dir.File("ids.csv")) WriteBytes(target, "yesterday's book");
         const std::string before = ReadBytes(target);
         auto run = std::make_unique<Holder>();
         ASSERT_TRUE(c.hold(dir, *run));
@@ -83,6 +104,52 @@
 
         run.reset();
         EXPECT_EQ(ExportPostings(Page, target, c.format), 2) << "free once the run has let it go";
+        ExpectExported(target, c.format);
+    }
+}
+
+// The other way round: an export holds its file while it reads the rows, so a run asking for the file meanwhile is
+// told that it is busy, and the export still ends whole.
+TEST(PostingsExportTest, AnExportKeepsRunsAwayUntilItsFileStands) {
+    for (const char* name : {"ids.csv", "ids.xlsx"}) {
+        SCOPED_TRACE(name);
+        const OutputFormat format = FormatOfPath(name, OutputFormat::Csv);
+        TempDir dir;
+        const std::string target = dir.File(name);
+        WriteBytes(target, "yesterday's file");
+        int calls = 0;
+        const ExportRows rows = [&](std::int64_t offset, std::int64_t limit) {
+            ++calls;
+            UniqueFd lock;
+            EXPECT_EQ(LockWorkbookTarget(target, lock).status, rsListBusy);
+            return Page(offset, limit);
+        };
+        EXPECT_EQ(ExportPostings(rows, target, format), 2);
+        EXPECT_GT(calls, 0);
+        ExpectExported(target, format);
+        UniqueFd lock;
+        EXPECT_TRUE(LockWorkbookTarget(target, lock).Ready()) << "free once the export is done";
+    }
+}
+
+// Rows that cannot be read end the export with the library's own error. The file is let go, and a workbook, put in
+// place only once it is made, leaves the old one as it was.
+TEST(PostingsExportTest, AnExportWhoseRowsFailLetsItsFileGo) {
+    for (const char* name : {"ids.csv", "ids.xlsx"}) {
+        SCOPED_TRACE(name);
+        const OutputFormat format = FormatOfPath(name, OutputFormat::Csv);
+        TempDir dir;
+        const std::string target = dir.File(name);
+        WriteBytes(target, "yesterday's book");
+        const ExportRows failing = [&](std::int64_t, std::int64_t) -> std::vector<ExportRow> {
+            throw ELibraryError(dir.File("library.db"), "unreadable");
+        };
+        EXPECT_THROW(ExportPostings(failing, target, format), ELibraryError);
+        if (format == OutputFormat::Xlsx) {
+            EXPECT_EQ(ReadBytes(target), "yesterday's book");
+        }
+        EXPECT_EQ(ExportPostings(Page, target, format), 2) << "free after the failure";
+        ExpectExported(target, format);
     }
 }
 
